Notification boxes and the brief message each spell out the same text handling by hand. For every title and body, the font, size, wrap width and begin/end pointers are typed once for measuring and twice more for the shadow and the text. A comment warns that text stops fitting its box if these copies differ, and nothing enforces it. Each text should state its font slot, string and wrap width in one place, used for both measuring and drawing. What appears on screen must stay exactly as it is now.

Both drawing functions handle text in the same laboured way. For each title and each body they call CalcTextSizeA once, then AddText twice, the first time for the shadow and the second for the text itself. Each of these calls takes the font, the font size, the wrap width and a begin and end pointer as separate arguments. With two texts per function, that makes twelve calls that have to agree in groups of three.

The weakness is admitted in DrawNotifications itself. The comment above the two measurements says that they use the same font, size and wrap width as the AddText calls below, and that the text no longer fits its box if they differ. That is an invariant kept by a comment. Someone who moves the body to another font slot has to find three calls, and missing the measuring one still compiles and simply draws text outside its box.

The string ranges add noise of their own. The notification code writes c_str() and then c_str() plus size() in all six of its calls. The brief message does the same in its two measurements, then introduces a local named end for each text when drawing. None of this says anything about the layout, and it hides the few arguments that really differ between the calls, namely the position and the colour.

I want one small class in the anonymous namespace, WrappedText, built from a font slot, a string_view and a wrap width. It resolves the font and size once through SlotFont and SlotSize. It then offers Measure, which calls CalcTextSizeA, and Draw, which adds the shadow and then the text. A measurement and a drawing made through the same object cannot disagree about the font, the size, the string or the wrap width, so the warning comment is no longer needed.

The widget header already declares DrawTextWithShadow, which takes a slot, a position, both colours and a wrap width, so I consider calling it instead. It would shorten the drawing half only, because it does not measure, and the pairing of measuring with drawing is the part that can go wrong. Its shadow offset and its handling of the clip would also have to be checked against what these functions do. A local class keeps the exact ImGui calls in use today.

Measure takes the maximum width as an argument because the two callers differ there. Notifications pass wrap both as the maximum width and as the wrap width, whereas the brief message passes FLT_MAX as the maximum. ImGui treats these as separate limits, so settling on one value for both could change a measured size in a borderline case. Keeping the argument visible at the call preserves both behaviours and makes the difference easy to see.

The shadow offset moves into Draw. Both functions compute it as LayoutScaled(1.0f), one under the name shadowOffset and the other under the name offset, and use it only for text. Inside Draw it is computed once per text, which costs a multiplication and a ceil. The box shadow of a notification uses gap and is not affected. The remark that the draw list paints in call order moves along with the two AddText calls it explains.

Take a notification with an image at a layout scale of 1. The wrap width is 702 pixels, and at present the title is measured with the large slot at 702 and then drawn twice with 702 typed again. If titlePos is (100, 200), the shadow goes to (101, 201) and the text to (100, 200). With WrappedText the slot and the 702 are given once to the constructor, Measure(wrap) receives the same limit, and Draw produces the same two positions in the same order.

At a scale of 1.5, LayoutScaled rounds 1.5 up, so the offset is 2 pixels. The same title then has its shadow at (102, 202), both with the present lines and with Draw. The rounding happens in the same function as before, so fractional scales need no separate treatment.

The brief message has a less regular wrap width. A title 550 units wide with its gap of 10 leaves 40, so messageWrap becomes 100. Today that value is passed to the measurement and to both AddText calls for the message. Afterwards it goes once into the message's WrappedText, which is therefore constructed after messageWrap is known. The title's object has to come first, since its measured width feeds titleSpan and through it messageWrap.

A brief message without a title needs care. The present code uses a zero size when hasTitle is false instead of measuring an empty string, because ImGui gives an empty string the height of one line. I keep that condition around title.Measure, and I keep the title's drawing inside the hasTitle block. Constructing an object for an empty title is harmless, because it only stores the view and looks up the font.

Lifetime is the one new thing to watch, because the class keeps a view and not a copy. In the notification loop, n.title and n.text are read in place and the objects live inside one pass of the body, so the strings outlast them. In the brief message, the views refer to s_brief and end with the function. I state the requirement on the constructor, so that nobody passes a temporary string later.

The two colours of Draw are both ImU32, so swapping them would compile. I put the text colour first and the shadow colour second, the same order DrawTextWithShadow uses, to avoid two conventions in one layer. The callers still compute those colours themselves: the notification derives its shadow alpha from the box opacity, while the brief message takes its shadow from the theme.

Nothing changes for code that posts notifications or shows brief messages, since no declared function is touched. A test should pin the reported rectangles of a notification with and without an image, and of a brief message with and without a title, because these depend directly on the measured sizes. Examining the foreground draw list for the shadow before the text, at a scale of 1 and at a fractional scale, would cover Draw as well.

@@ -129,6 +129,53 @@
 		return (colour & ~IM_COL32_A_MASK) | (std::min<std::uint32_t>(alpha, 255) << IM_COL32_A_SHIFT);
 	}
 
+	// One text of a box: its font, what it says and the width it wraps at. Measuring and drawing go
+	// through the same object, so the text drawn is always the text the box was sized for.
+	class WrappedText
+	{
+	public:
+		// The text is not copied: the string must stay alive and unchanged as long as this object
+		// is used.
+		WrappedText(FontSlot slot, std::string_view text, float wrapWidth)
+			: m_font(SlotFont(slot))
+			, m_fontSize(SlotSize(slot))
+			, m_text(text)
+			, m_wrapWidth(wrapWidth)
+		{
+		}
+
+		// The size in pixels. The maximum width is ImGui's limit on a line, separate from the wrap
+		// width; FLT_MAX sets none.
+		ImVec2 Measure(float maxWidth) const
+		{
+			return m_font->CalcTextSizeA(m_fontSize, maxWidth, m_wrapWidth, Begin(), End());
+		}
+
+		// The position is the top left corner of the text; the shadow lies one layout unit to the
+		// right of it and below.
+		void Draw(ImDrawList* list, const ImVec2& position, ImU32 colour, ImU32 shadowColour) const
+		{
+			const float offset = LayoutScaled(1.0f);
+			// The shadow goes in before the text, since the draw list paints in call order.
+			AddTo(list, ImVec2(position.x + offset, position.y + offset), shadowColour);
+			AddTo(list, position, colour);
+		}
+
+	private:
+		const char* Begin() const { return m_text.data(); }
+		const char* End() const { return m_text.data() + m_text.size(); }
+
+		void AddTo(ImDrawList* list, const ImVec2& position, ImU32 colour) const
+		{
+			list->AddText(m_font, m_fontSize, position, colour, Begin(), End(), m_wrapWidth);
+		}
+
+		ImFont* m_font;
+		float m_fontSize;
+		std::string_view m_text;
+		float m_wrapWidth;
+	};
+
 	void ReportOutput(WidgetKind kind, std::string_view label, std::string_view summary, std::string_view value,
 		const ImRect& rect, float amount)
 	{
@@ -195,7 +242,6 @@
 	const float paddingX = LayoutScaled(kPaddingX);
 	const float paddingY = LayoutScaled(kPaddingY);
 	const float gap = LayoutScaled(kGap);
-	const float shadowOffset = LayoutScaled(1.0f);
 	const Placement& p = s_placement;
 
 	// At the edges the anchor is a side of the box; in between it is the centre, so 0.5 on a
@@ -209,10 +255,6 @@
 	// starts at 162 plus the spacing.
 	float cursorY = display.y * p.vertical + (p.vertical < 0.5f ? spacing : -spacing);
 
-	ImFont* large = SlotFont(FontSlot::Large);
-	const float largeSize = SlotSize(FontSlot::Large);
-	ImFont* medium = SlotFont(FontSlot::Medium);
-	const float mediumSize = SlotSize(FontSlot::Medium);
 	ImDrawList* list = ImGui::GetForegroundDrawList();
 	const std::uint64_t now = ImGuiClock::NowTicks();
 
@@ -236,10 +278,11 @@
 		// What is left for text in the widest box: 800 - 40 - 48 - 10 = 702 layout units with an
 		// image, 760 without.
 		const float wrap = LayoutScaled(kMaxWidth) - 2.0f * paddingX - imageSize - imageGap;
-		// Measured with the same font, size and wrap width as the AddText calls below; if they
-		// differ, the text no longer fits its box.
-		const ImVec2 titleSize = large->CalcTextSizeA(largeSize, wrap, wrap, n.title.c_str(), n.title.c_str() + n.title.size());
-		const ImVec2 textSize = medium->CalcTextSizeA(mediumSize, wrap, wrap, n.text.c_str(), n.text.c_str() + n.text.size());
+		const WrappedText title(FontSlot::Large, n.title, wrap);
+		const WrappedText text(FontSlot::Medium, n.text, wrap);
+		// No line may be wider than the wrap width, so it serves as the maximum width too.
+		const ImVec2 titleSize = title.Measure(wrap);
+		const ImVec2 textSize = text.Measure(wrap);
 		const float width = std::max(LayoutScaled(kMinWidth),
 			std::ceil(std::max(titleSize.x, textSize.x)) + imageGap + 2.0f * paddingX + imageSize);
 		// Short text still leaves room for the image: 48 plus twice 10 makes at least 68 layout
@@ -326,13 +369,8 @@
 		// At most 64 comes out of the shift, so the mask does not change the value.
 		const ImU32 textShadow = WithAlpha(IM_COL32_BLACK, ((a * kTextShadowAlphaFactor) >> 24) & 127);
 		const ImU32 textColour = WithAlpha(IM_COL32_WHITE, a);
-		// Each shadow goes in before its text, since the draw list paints in call order.
-		list->AddText(large, largeSize, ImVec2(titlePos.x + shadowOffset, titlePos.y + shadowOffset), textShadow,
-			n.title.c_str(), n.title.c_str() + n.title.size(), wrap);
-		list->AddText(large, largeSize, titlePos, textColour, n.title.c_str(), n.title.c_str() + n.title.size(), wrap);
-		list->AddText(medium, mediumSize, ImVec2(textPos.x + shadowOffset, textPos.y + shadowOffset), textShadow,
-			n.text.c_str(), n.text.c_str() + n.text.size(), wrap);
-		list->AddText(medium, mediumSize, textPos, textColour, n.text.c_str(), n.text.c_str() + n.text.size(), wrap);
+		title.Draw(list, titlePos, textColour, textShadow);
+		text.Draw(list, textPos, textColour, textShadow);
 		ReportOutput(WidgetKind::Notification, n.title, n.text, n.key, ImRect(boxMin, boxMax), static_cast<float>(a) / 255.0f);
 
 		// Advances by the slot and not by the drawn position, so a sliding box does not disturb
@@ -375,20 +413,15 @@
 	const float padding = LayoutScaled(kToastPadding);
 	// The gap separates title and message, so it is there only when both are.
 	const float gap = hasTitle && !s_brief.message.empty() ? LayoutScaled(kToastGap) : 0.0f;
-	ImFont* large = SlotFont(FontSlot::Large);
-	const float largeSize = SlotSize(FontSlot::Large);
-	ImFont* medium = SlotFont(FontSlot::Medium);
-	const float mediumSize = SlotSize(FontSlot::Medium);
-	const float titleWrap = LayoutScaled(kToastTitleWrap);
-	const ImVec2 titleSize = hasTitle ? large->CalcTextSizeA(largeSize, FLT_MAX, titleWrap, s_brief.title.c_str(),
-											s_brief.title.c_str() + s_brief.title.size())
-									  : ImVec2(0.0f, 0.0f);
+	const WrappedText title(FontSlot::Large, s_brief.title, LayoutScaled(kToastTitleWrap));
+	// An empty text would still measure one line high, so a missing title counts as no size at all.
+	const ImVec2 titleSize = hasTitle ? title.Measure(FLT_MAX) : ImVec2(0.0f, 0.0f);
 	const float titleSpan = hasTitle ? titleSize.x + gap : 0.0f;
 	// The message wraps in what the title leaves of 600 layout units, but never below 100: a title
 	// of 550 with its gap of 10 leaves 40, so 100 is used and the box grows wider.
 	const float messageWrap = std::max(LayoutScaled(kToastTitleWrap) - titleSpan, LayoutScaled(kToastMinMessageWrap));
-	const ImVec2 messageSize = medium->CalcTextSizeA(mediumSize, FLT_MAX, messageWrap, s_brief.message.c_str(),
-		s_brief.message.c_str() + s_brief.message.size());
+	const WrappedText message(FontSlot::Medium, s_brief.message, messageWrap);
+	const ImVec2 messageSize = message.Measure(FLT_MAX);
 	// Title and message stand side by side. The taller one sets the height, and each is centred in
 	// it when drawn.
 	const ImVec2 content(hasTitle ? titleSize.x + gap + messageSize.x : messageSize.x, std::max(titleSize.y, messageSize.y));
@@ -413,21 +446,15 @@
 	text.w = fade;
 	const ImU32 shadowColour = ImGui::GetColorU32(shadow);
 	const ImU32 textColour = ImGui::GetColorU32(text);
-	const float offset = LayoutScaled(1.0f);
 	if (hasTitle)
 	{
-		const ImVec2 at(position.x + padding, position.y + padding + (content.y - titleSize.y) * 0.5f);
-		const char* end = s_brief.title.c_str() + s_brief.title.size();
-		list->AddText(large, largeSize, ImVec2(at.x + offset, at.y + offset), shadowColour, s_brief.title.c_str(), end, titleWrap);
-		list->AddText(large, largeSize, at, textColour, s_brief.title.c_str(), end, titleWrap);
+		const ImVec2 titlePos(position.x + padding, position.y + padding + (content.y - titleSize.y) * 0.5f);
+		title.Draw(list, titlePos, textColour, shadowColour);
 	}
 	// The span already includes the gap and is zero without a title, when the message starts right
 	// at the padding.
-	const ImVec2 at(position.x + padding + titleSpan, position.y + padding + (content.y - messageSize.y) * 0.5f);
-	const char* end = s_brief.message.c_str() + s_brief.message.size();
-	list->AddText(medium, mediumSize, ImVec2(at.x + offset, at.y + offset), shadowColour, s_brief.message.c_str(), end,
-		messageWrap);
-	list->AddText(medium, mediumSize, at, textColour, s_brief.message.c_str(), end, messageWrap);
+	const ImVec2 messagePos(position.x + padding + titleSpan, position.y + padding + (content.y - messageSize.y) * 0.5f);
+	message.Draw(list, messagePos, textColour, shadowColour);
 	ReportOutput(WidgetKind::BriefMessage, s_brief.title, s_brief.message, {},
 		ImRect(position, ImVec2(position.x + box.x, position.y + box.y)), fade);
 }
